Splitting an address range into prefixes has two weaknesses. For a range whose first address lies after its last, prefixesOfRange still returns one prefix, made from the first address, although such a range holds no address; it should return an empty list. The size of each block is also found by trying one prefix length after another, up to 128 tries for a single IPv6 block, when the start and the remaining range already determine it. Please have the size worked out directly. For ordinary ranges, and for the parsing and last address of a prefix, results must stay as they are.

prefixesOfRange is meant to return the fewest aligned prefixes that cover the addresses from first to last, both included. It asks largestBlockAt for the longest block that starts at first, pushes that block, and goes on behind it until a block reaches last. The loop is sound for a proper range, but it never checks that the range is one, and the helper it depends on searches for something that can be calculated.

The missing check is the real defect. Suppose the family is AF_INET, first is 9 and last is 5. largestBlockAt starts at length 32 and tries length 31, whose mask is 1. Since 9 & 1 is not zero, it breaks and returns 32. The loop then pushes a /32 at 9, finds that its end, 9, is at or past 5, and stops. The caller receives a prefix for an address that is not in the range. An even start does no better: with first 8 and last 5, the test first + mask > last breaks at once, and a /32 at 8 comes back.

An empty vector is the right answer here, because a range that ends before it starts contains no address, and the fewest prefixes that cover nothing are none. I do not want to swap the two ends, since that would hide a mistake of the caller behind a plausible result. An exception does not suit these functions either, as they are pure and report bad text through std::nullopt. The carrier code passes a running first and the Last of a span to this function. It probably keeps them in order, but whoever makes this change should check that it does not expect at least one element for a reversed pair.

The second point is how largestBlockAt gets its answer. It starts from the full width of the family and shortens the length by one per step, building a mask with hostMask and testing three conditions each time. For the whole IPv6 space that is 128 steps to reach length 0. This is not a serious cost for a short list, but a range with many blocks repeats the search for each of them, and the three-part condition takes more thought than the rule behind it.

That rule has two limits. A block must be aligned, so it can have at most as many host bits as first has trailing zero bits. It must also fit, so the mask of its host bits may not exceed last - first. Both conditions are monotone: if a block of n host bits is aligned and fits, every smaller block at the same start does too. The search therefore always ends at the smaller of the two limits, and taking that minimum directly gives the same length.

The alignment limit is a count of trailing zeros. For the fit I take span as last - first and look at its bit width. If span consists entirely of ones up to its top bit, a block with that many host bits fits exactly. Otherwise the largest block that fits has one host bit less. Comparing span with the mask of its own width decides between the two. I prefer this to taking the width of span + 1, because for the whole IPv6 space span + 1 would wrap to zero and would need a separate case.

A small example shows that both ways agree. With AF_INET, first 4 and last 11, the present search accepts length 31 with mask 1 and length 30 with mask 3, then stops at length 29 because 4 & 7 is not zero, so it returns 30. In the new form 4 has two trailing zeros, span is 7 with width 3, and 7 equals the mask of three bits, so the fit limit is 3. The minimum is 2 and the length is again 30. The next start is 8, with three trailing zeros and a span of 3, which gives a fit limit of 2 and another /30. Two prefixes cover 4 to 11 in both versions.

The family width has to stay in the minimum as a third limit. When first is 0, the trailing zero count is 128 even for an IPv4 number, and the length must not fall below 0. For a normal full IPv4 range the fit limit is already 32, so the width only matters if last lies beyond the family. The present loop stops at length 0 there, and the new expression does the same.

The counting functions in the bit header are specified for the standard unsigned types, and whether they accept unsigned __int128 depends on the library and the language mode. I therefore split the number into two uint64_t halves and count on those. For trailing zeros the low half decides unless it is zero, in which case the count is 64 plus that of the high half. Since std::countr_zero gives 64 for a zero argument, the number 0 comes out as 128 without extra code. The width goes the other way round and looks at the high half first. I cast the result of std::bit_width to int because its return type has differed between library versions.

The mask helper now serves two kinds of caller: those that start from a prefix, and the fit comparison, which starts from a plain bit count. A function that takes a family width and a length is awkward for the second kind. I therefore split hostMask into hostBits, which says how many low bits a prefix leaves free, and lowBits, which gives the mask for a count. The guards carry over unchanged in effect: a count of 0 or less gives 0, and a count of 128 or more gives all ones, which avoids the undefined shift.

Two other users of hostMask follow. lastAddress sets the free bits through lowBits(hostBits(prefix)), which is the same mask as before. The check in parsePrefix asks whether any bit past the length is set, and this is the same question as whether First has fewer trailing zeros than the prefix has host bits. A zero address passes for every length because its count is 128, just as masking zero gives zero today.

The new guard in prefixesOfRange is also necessary for the arithmetic. The present search only adds to first, whereas the new one subtracts first from last. With unsigned numbers a reversed range would wrap to a huge span and could yield a large block. With the guard in front, and with the loop moving first only to end + 1 while end is below last, the subtraction never wraps. The stop before end + 1 stays, so a range that ends at the all-ones IPv6 address still terminates.

A test should pin the reversed range in both families, including the even start 8 with last 5, and expect an empty list. It should also cover a single address, the full range of each family as one /0, and a range such as 1 to 6, which splits into a /32, two /31 blocks and a /32. For the halves of the 128-bit number, IPv6 blocks with 63, 64 and 65 host bits are the useful cases, because a slip at the boundary between the halves would show there first.

@@ -2,13 +2,18 @@
  * Converts IP addresses and networks to 128-bit numbers in host order and back, and splits an
  * address range into aligned prefixes. parsePrefix and formatPrefix move between text and Prefix,
  * and addressNumber folds an IPv4-mapped address to IPv4. contains, lastAddress and
- * prefixesOfRange all rest on hostMask, which turns a family width and a prefix length into the
- * mask of the free low bits. prefixesOfRange repeatedly takes the largest aligned block that
- * largestBlockAt finds at the current start, then moves past it.
+ * prefixesOfRange all rest on hostBits, the number of low bits a prefix leaves free, and on
+ * lowBits, the mask of that many bits. prefixesOfRange repeatedly takes the largest aligned block
+ * at the current start, then moves past it. largestBlockAt works the size of that block out from
+ * the trailing zeros of the start and the width of what is left of the range.
  */
 #include "carrier/prefix.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "util/text.h"
 
@@ -24,26 +29,43 @@
   return value;
 }
 
-// The mask of the host bits of a prefix of `length` in a family of `bits`.
-Uint128 hostMask(int bits, int length) {
-  // For example 32 bits and length 24 give 8 host bits and the mask 0xFF; a length past the width
-  // gives 0.
-  int hostBits = bits - length;
-  if (hostBits <= 0) return 0;
+// How many low bits the prefix leaves free: 8 for an IPv4 /24.
+int hostBits(const Prefix& prefix) { return familyBits(prefix.Family) - prefix.Length; }
+
+// The mask of the `count` lowest bits.
+Uint128 lowBits(int count) {
+  // For example 8 gives 0xFF; a count below 1 gives 0.
+  if (count <= 0) return 0;
   // A shift by 128 would be undefined, so the IPv6 /0 is handled apart.
-  if (hostBits >= 128) return ~Uint128{0};
-  return (Uint128{1} << hostBits) - 1;
+  if (count >= 128) return ~Uint128{0};
+  return (Uint128{1} << count) - 1;
 }
 
-// The longest prefix that starts at `first` and ends at or before `last`.
+// The zero bits below the lowest set bit; 128 for zero. Not every library's bit functions take a
+// 128-bit number, so this and bitWidth count on its halves.
+int trailingZeros(Uint128 value) {
+  auto low = static_cast<uint64_t>(value);
+  if (low != 0) return std::countr_zero(low);
+  return 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
+}
+
+// The bits up to and including the highest set one; 0 for zero.
+int bitWidth(Uint128 value) {
+  auto high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<uint64_t>(value)));
+}
+
+// The prefix length of the largest block that starts at `first` and ends at or before `last`,
+// in a family of `bits`. `first` must not lie after `last`.
 int largestBlockAt(Uint128 first, Uint128 last, int bits) {
-  int length = bits;
-  while (length > 0) {
-    Uint128 mask = hostMask(bits, length - 1);
-    if ((first & mask) != 0 || first + mask > last || first + mask < first) break;
-    --length;
-  }
-  return length;
+  // A block of n host bits ends lowBits(n) past its start. The full width of the span fits only
+  // when every bit of the span is set; otherwise one bit less does.
+  Uint128 span = last - first;
+  int fitting = bitWidth(span);
+  if (span != lowBits(fitting)) --fitting;
+  // The start must be aligned to the block, and no block is larger than the family.
+  return bits - std::min({trailingZeros(first), fitting, bits});
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     if (digits.size() > 3 || !length) return std::nullopt;
     prefix.Length = *length;
   }
-  if ((prefix.First & hostMask(bits, prefix.Length)) != 0) return std::nullopt;
+  // A set bit among the host bits makes the text no network.
+  if (trailingZeros(prefix.First) < hostBits(prefix)) return std::nullopt;
   return prefix;
 }
 
@@ -95,7 +118,7 @@
 }
 
 Uint128 lastAddress(const Prefix& prefix) {
-  return prefix.First | hostMask(familyBits(prefix.Family), prefix.Length);
+  return prefix.First | lowBits(hostBits(prefix));
 }
 
 bool contains(const Prefix& prefix, const AddressNumber& address) {
@@ -105,6 +128,8 @@
 
 std::vector<Prefix> prefixesOfRange(int family, Uint128 first, Uint128 last) {
   std::vector<Prefix> out;
+  // A range that ends before it starts holds no address, and largestBlockAt relies on the order.
+  if (first > last) return out;
   int bits = familyBits(family);
   while (true) {
     int length = largestBlockAt(first, last, bits);
